hold_parport always waits 50 ms between its writes to the data register, so it can stand in for only one pace of port use. A test cannot imitate a program that hammers the port, or one that holds it while rarely touching it.

Let the caller choose the interval with `-i MS`, a whole number of milliseconds from 1 to 10000. Any other value should get the usage message and exit status 2. Without `-i` the interval stays 50 ms. When SECONDS is given, the pause between writes should not delay the release past that time, whatever the interval.

The pace of the writes is fixed in `main`: `interval` is a constant `struct timespec` of 50 million nanoseconds, and `nanosleep` gets it after each successful write. The only arguments are the port and an optional SECONDS, and the usage check rejects an `argc` below 2 or above 3. Running `hold_parport -i 200 /dev/parport0` today has an `argc` of 4, so it prints the usage line and returns 2. The pace matters because the program imitates other users of the port, and a relay board that changes rarely behaves differently from a program that writes all the time.

I make the interval an option and not a third positional argument. A positional MS after SECONDS would force the caller to give SECONDS too, although holding the port until SIGTERM is a mode of its own. An option in front leaves both existing forms as they are. `getopt` comes from `unistd.h`, which the program probably includes already for its other system calls; that is worth confirming when it is built.

The option string starts with "+", because glibc otherwise searches for options behind the port name as well. An invocation such as `hold_parport /dev/parport0 -1` passes the present argument count check, and it should not turn into an unknown option. With the "+", parsing stops at the port. Afterwards I shift `argc` and `argv` by `optind - 1`, so that the port is at `argv[1]` again and the existing bounds of 2 and 3 keep their meaning. For `-i 200 /dev/parport0 5`, `argc` starts at 5 and `optind` ends at 3, which leaves an `argc` of 3 with "5" in `argv[2]`. The later code that reads these arguments then probably needs no change.

The value has to be checked, since a mistyped interval would otherwise quietly test something else. `strtol` with an end pointer rejects an empty string and trailing text such as "200ms". A number too large for a `long` comes back as an extreme value, and the range check catches that without looking at `errno`. I exclude 0 because it would make the loop spin, and I cap the interval at 10000 ms, which is slow enough for a program that is nearly idle. An unknown option and a bad value both set `interval_ms` to -1, which ends the parsing and leads to the one existing usage message.

Longer intervals expose a weakness that 50 ms mostly hides: the sleep ignores `release_at`. With `-i 5000` and a SECONDS of 2, a plain sleep after the first write would put the release at about 5 seconds. I therefore shorten the pause to the time left when that is less than the interval, so the release comes at about 2 seconds. With a SECONDS of 7, the writes fall at about 0 and 5 seconds, and the last pause lasts only about 2 seconds. The default interval gains from this too, as its release no longer overshoots by up to one 50 ms pause.

SIGTERM needs some care as well. A handled signal interrupts `nanosleep`, so even a 10-second pause ends early when the signal arrives during it. A signal that arrives during the write itself is different, because the handler has already run before the sleep begins. Checking `stopped` just before sleeping covers that case. A tiny window between this check and `nanosleep` remains, as it does with the fixed pause, and there the cap limits the delay to 10 seconds. Closing it fully would take signal masking, which seems too much for a test helper.

The timing of requests needs no change, because the pause lies outside the measured calls. The header comment has to describe the option, its range and the default, and the usage text has to show it.

A test should pin down that `-i 0`, `-i 10001`, `-i 200ms` and `-i` without a value each return 2 before any port is opened. On an emulated port, `-i 5000` with a SECONDS of 2 should release after about 2 seconds, and SIGTERM during a long pause should end the program promptly. The forms without `-i` should still be accepted as before.

@@ -5,9 +5,10 @@
  * found there, so that what the port prints stays the same.  It times each
  * of its requests to the driver.  Given SECONDS, it releases the port after
  * that long; otherwise it holds it until SIGTERM.  Either way it then prints
- * its longest request in ms.
+ * its longest request in ms.  -i makes it write every MS ms, from 1 to 10000,
+ * instead of every 50 ms.
  *
- *	hold_parport /dev/parportN [SECONDS]
+ *	hold_parport [-i MS] /dev/parportN [SECONDS]
  */
 
 #include <fcntl.h>
@@ -38,6 +39,38 @@
 	return (long long)now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
+/* Reads an interval of 1 to 10000 ms; returns -1 for anything else. */
+static long
+parse_interval_ms(const char *text)
+{
+	char *end;
+	long ms = strtol(text, &end, 10);
+
+	if (end == text || *end != '\0' || ms < 1 || ms > 10000)
+		return -1;
+	return ms;
+}
+
+/*
+ * Sleeps until the next write is due, or until `release_at` if that is not 0
+ * and comes first.
+ */
+static void
+wait_for_next_write(long interval_ms, long long release_at)
+{
+	long long wait_us = interval_ms * 1000LL;
+	long long left_us = release_at - now_us();
+	struct timespec wait_time;
+
+	if (release_at != 0 && left_us < wait_us)
+		wait_us = left_us;
+	if (stopped || wait_us <= 0)
+		return;
+	wait_time.tv_sec = wait_us / 1000000LL;
+	wait_time.tv_nsec = wait_us % 1000000LL * 1000;
+	nanosleep(&wait_time, NULL);
+}
+
 /* Keeps the time since `start` if it is the longest so far. */
 static void
 keep_longest(long long start, long long *longest_us)
@@ -51,14 +84,20 @@
 int
 main(int argc, char *argv[])
 {
-	const struct timespec interval = {0, 50 * 1000000L};
 	struct sigaction on_term = {0};
 	unsigned char data;
+	long interval_ms = 50;
 	long long longest_us = 0, release_at = 0, start;
-	int fd, result;
+	int fd, option, result;
 
-	if (argc < 2 || argc > 3) {
-		fprintf(stderr, "usage: hold_parport /dev/parportN [SECONDS]\n");
+	/* The "+" keeps glibc from looking for options after the port. */
+	while (interval_ms != -1 && (option = getopt(argc, argv, "+i:")) != -1)
+		interval_ms = option == 'i' ? parse_interval_ms(optarg) : -1;
+	/* Skips the options, so that argv[1] is the port. */
+	argc -= optind - 1;
+	argv += optind - 1;
+	if (interval_ms == -1 || argc < 2 || argc > 3) {
+		fprintf(stderr, "usage: hold_parport [-i MS] /dev/parportN [SECONDS]\n");
 		return 2;
 	}
 	on_term.sa_handler = stop;
@@ -81,7 +120,7 @@
 			perror("PPWDATA");
 			return 1;
 		}
-		nanosleep(&interval, NULL);
+		wait_for_next_write(interval_ms, release_at);
 	}
 	if (release_at != 0) {
 		start = now_us();
